The tests for refused choices should also cover what the user had already chosen. Today a refused size, rate or detection could silently disturb the earlier settings in the panel without a test failing. Pin down that those settings stay and the robot gets no call.

The test of the largest size chooses a rate of 5, then chooses 6 and looks only for "from 1 to 5" in the answer. That proves the refusal is explained, not that it is harmless. The test SaysWhatThereIsInsteadAndChangesNothing starts from a fresh Panel, so nothing has been chosen there that a refusal could spoil. A refusal that reset a control to its initial value would be hard to notice from that starting point.

I add a separate test that first makes three accepted choices, 640x480, a rate of 12 and face detection, and then three refused ones. Extending the message test instead would mix the exact wording with the state of the controls. In the new test it is enough that each refusal is not empty. I read the combo box, the slider and the check box directly, because the user sees those, and a control could change with its signals blocked and cause no call at all.

The accepted choices cause calls of their own, so both places discard the recorded calls before the refused choices and then expect an empty list. The rate of 12 is deliberate: it is neither end of the range from 1 to 30, so a slider that is clamped to a limit shows up. Index 2 of the combo box stands for 640x480. For the second camera model I check only the rate, since its combo box index for 1280x960 still has to be confirmed.

With rate 5 chosen at 1280x960, choosing 6 passes today as long as the text contains "from 1 to 5", even if the slider has dropped to 1. With the new checks the slider must still read 5 and the call list must be empty. Likewise, choosing 31 after 12 must give a message and leave the slider at 12. I expect the widget to behave this way already, since choose is documented to return either nothing when the value is set or the reason why not, so only the tests need to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(on.viewer.model().fCamera, 1);
 }
 
+TEST(VideoSettingsChoice, ThatIsRefusedKeepsTheOnesBefore) {
+  Panel on;
+  EXPECT_EQ(on.choose("size", "640x480"), "");
+  EXPECT_EQ(on.choose("fps", "12"), "");
+  EXPECT_EQ(on.choose("detect", "face"), "");
+  // Discards the calls of the accepted choices, so that only those of the refused ones would show.
+  on.viewer.robot.takeCalls();
+  EXPECT_NE(on.choose("size", "1280x960"), "");
+  EXPECT_NE(on.choose("fps", "31"), "");
+  EXPECT_NE(on.choose("detect", "unicorn"), "");
+  EXPECT_EQ(on.viewer.robot.takeCalls(), Lines{});
+  EXPECT_EQ(on.panel.findChild<QComboBox*>()->currentIndex(), 2);
+  EXPECT_EQ(findSliderOf(on.panel, "Framerate up to")->value(), 12);
+  EXPECT_TRUE(findBox(on.panel, "face detection")->isChecked());
+}
+
 TEST(VideoSettingsChoice, SaysWhatThereIsInsteadAndChangesNothing) {
   Panel on;
   // Sizes are spelt with "x", and a partial size such as "640" is refused with the same list.
@@ -108,5 +124,9 @@
   Panel on(2);
   EXPECT_EQ(on.choose("size", "1280x960"), "");
   EXPECT_EQ(on.choose("fps", "5"), "");
+  on.viewer.robot.takeCalls();
   EXPECT_NE(on.choose("fps", "6").find("from 1 to 5"), std::string::npos);
+  // The refused rate leaves the accepted one in place.
+  EXPECT_EQ(on.viewer.robot.takeCalls(), Lines{});
+  EXPECT_EQ(findSliderOf(on.panel, "Framerate up to")->value(), 5);
 }
